The arena tests leave much of the arena's contract unchecked. The reload test promises a fresh arena but only checks that an arena exists after each load. The reuse test reads back one integer per tree and keeps no other tree alive beside it, so a reused block that overwrites live data could pass. Block alignment and separation, the size limit for list memory, the per-thread scope and the end of an arena with its last object also need tests. Damaged memory should fail here, not later in a loaded document.

The weakest place is the reload test. It takes `first` from the root after one `LoadDocument` and `second` after another, and asserts that both are non-null. Nothing compares the two, so the test would also pass if the second load went on filling the arena of the first. The name of the test claims more than the test checks.

Simply adding a comparison of `first` and `second` would not be safe. Once the document lets go of the first arena and no block of it is in use, the arena is gone, and the next one may be created at the same address. An inequality check would then fail now and then although the program is right. I need the first arena to be alive while I compare.

The arena's own rule provides the way: every block keeps its arena alive. I therefore take one object out of the first load with `SetValue` on the page tree dictionary, putting a `TkxPDNull` in its place, and hold it across the second load. Two living arenas cannot share an address, so `EXPECT_NE(second, first)` becomes a reliable statement. The test on objects taken over by a caller obtains its object in the same way, so this is a path the suite already relies on.

The held object also gives a second check. After the reload, `TkxObjectArena::Of(kept.get())` must still be `first`, which shows that the reload has not pulled the chunks away from under it. Then I free the object, and the existing look-up of `Pages` on the reloaded root runs with the first arena no longer held by the test.

The reuse test has a different gap. For each of its 2,000 rounds it builds a tree and reads one element, number 5 of `Kids`. For round 7 that is the value 12, and nothing else is looked at: not the other five integers, the name, the 64-character string or the real. A block handed out twice within a tree would probably damage one of those first and go unnoticed.

There is also never a second tree alive during that loop, so reuse has no live neighbour to damage. I want a tree that is made before the loop and read after it. With -100 as its value, it must still hold -100 to -95 in `Kids` and -99.5 in `R` after all the rounds. If the free lists ever gave out one of its blocks, a later tree would write over it and the final reading would show it.

The limit on chunk bytes stays exactly as strict. Two trees at a time are still tiny next to `kxArenaGranule`, which is 262,144 bytes, so the arena must still have its first chunk and no more. The comment there says that the trees fit in the space of one, which is no longer accurate with a second tree beside them, so it has to change too. The check for zero live blocks at the end also stays, and that means the long-lived tree has to be freed just before it.

Reading a whole tree back is needed in more than one test, so I put it in one helper, `ExpectTree`, next to `MakeTree`. It takes the value the tree was made with and checks all four entries. For 7 it expects 7 to 12 in `Kids`, the name `Page`, the long string and 7.5. That covers the single integer that the reuse test reads and the 7.5 that the outliving-object test reads, so replacing those two lines loses no check. The first test can use it as well, on the tree made in the arena, after other trees have come from the heap.

Trees only ask for a handful of block sizes, so they say little about `Allocate` itself. Its contract is any size up to `kxArenaMaxBlock`, 8-aligned. I allocate one block of each size from 1 to 1024, check the alignment, and check that both the first and the last byte belong to the arena. Each block is filled with a byte derived from its size, and only after all of them exist do I compare the contents. An overlap between neighbours then shows up, because consecutive sizes give different bytes.

Those sizes add up to 524,800 bytes, which is more than the 262,144 of the first chunk. The same test therefore has to cross into another chunk, and I can assert that the chunk bytes exceed `kxArenaGranule`. I do not pin an exact total, since that depends on rounding and on how the remainder of a chunk is treated, and neither is promised.

The list memory has a sharp boundary that the test with 100,000 elements passes from far away. `TkxObjectAllocator` compares the byte count with `kxArenaMaxBlock` using less-or-equal, so 1024 bytes come from the arena and 1025 from the heap. With `char` as the element type the count equals the bytes, which lets me test both sides directly. A block of 1024 made with no arena current has to be the heap's as well. I free all three after the scope has ended, because `deallocate` must find the origin from the address and not from the current arena, and the live count has to go from 1 to 0.

The outliving-object test ends with `kept.reset()` and asserts nothing about the result. The last block is supposed to take the arena with it, so afterwards the old address must no longer map to any arena. A stale entry would be dangerous, since a later heap block at that address would be returned to an arena that no longer exists. `Of` works on the address alone and does not read the memory, so asking after the free is harmless. I also check that the integer added once the scope is over comes from the heap.

The scope is documented as belonging to the calling thread, and the arena may be used by one thread at a time. If the current arena leaked to another thread, two threads could allocate from it without a lock. A small test starts a thread inside a scope, and that thread must see no current arena and make its integer on the heap. I initialise the result with the arena itself, so the test cannot pass merely because the thread never stored anything. The thread is joined before anything is checked, so the test itself has no race.

I considered calling `Create` and `Release` directly for the lifetime checks. The holder leads to the same release and is what the neighbouring tests use, so a separate test would repeat the outliving case. All the expectations rest on what the arena's declarations promise, and the program itself does not have to change. The additional standard headers are those for the fixed-width integers, `memset`, `size_t` and `std::thread`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/objects/PDArray.h"
@@ -28,6 +32,19 @@
   dict->Add("T", std::make_unique<TkxPDString>(std::string(64, 'x'), false));
   dict->Add("R", std::make_unique<TkxPDReal>(AValue + 0.5));
   return dict;
+}
+
+// Reads back all that MakeTree(AValue) put in: a block handed out twice shows as a wrong
+// value.
+void ExpectTree(const TkxPDDictionary& ADict, int32_t AValue) {
+  TkxPDBaseObject* list = ADict.LookUp("Kids");
+  ASSERT_TRUE(list != nullptr && list->IsArray());
+  auto* kids = static_cast<TkxPDArray*>(list);
+  ASSERT_EQ(kids->GetLength(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<TkxPDInteger*>(kids->Get(i))->GetValue(), AValue + i);
+  EXPECT_TRUE(ADict.LookUp("Type")->IsName("Page"));
+  EXPECT_EQ(static_cast<TkxPDString*>(ADict.LookUp("T"))->GetString(), std::string(64, 'x'));
+  EXPECT_EQ(static_cast<TkxPDReal*>(ADict.LookUp("R"))->GetValue(), AValue + 0.5);
 }
 
 TEST(PDObjectArena, BlocksMadeInAScopeComeFromItsArenaAndOthersFromTheHeap) {
@@ -58,6 +75,7 @@
   EXPECT_EQ(TkxObjectArena::Of(nullptr), nullptr);
   // 5 objects of the tree and its two storages, their lists, the long text (heap).
   EXPECT_GE(arena->GetLiveBlocks(), 9u);
+  ExpectTree(*inside, 1);
   inside.reset();
   EXPECT_EQ(arena->GetLiveBlocks(), 0u);
 }
@@ -66,13 +84,41 @@
   TkxArenaHolder holder;
   TkxObjectArena* arena = holder.Get();
   TkxArenaScope scope(arena);
+  auto steady = MakeTree(-100);
   for (int32_t round = 0; round < 2000; ++round) {
     auto tree = MakeTree(round);
-    EXPECT_EQ(static_cast<TkxPDInteger*>(static_cast<TkxPDArray*>(tree->LookUp("Kids"))->Get(5))->GetValue(),
-              round + 5);
-  }
-  // 2,000 trees one after another fit in the space of one.
+    ExpectTree(*tree, round);
+  }
+  // 2,000 trees one after another, beside one that stays, fit in the first chunk.
   EXPECT_EQ(arena->GetChunkBytes(), kxArenaGranule);
+  // None of them was given a block of the tree that stayed.
+  ExpectTree(*steady, -100);
+  steady.reset();
+  EXPECT_EQ(arena->GetLiveBlocks(), 0u);
+}
+
+TEST(PDObjectArena, BlocksOfEverySizeAreAlignedAndApart) {
+  TkxArenaHolder holder;
+  TkxObjectArena* arena = holder.Get();
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size = 1; size <= kxArenaMaxBlock; ++size) {
+    auto* block = static_cast<unsigned char*>(arena->Allocate(size));
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+    EXPECT_EQ(TkxObjectArena::Of(block), arena);
+    EXPECT_EQ(TkxObjectArena::Of(block + size - 1), arena);
+    std::memset(block, static_cast<int>(size % 251), size);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(arena->GetLiveBlocks(), kxArenaMaxBlock);
+  // Together they are larger than the first chunk.
+  EXPECT_GT(arena->GetChunkBytes(), kxArenaGranule);
+  for (std::size_t size = 1; size <= kxArenaMaxBlock; ++size) {
+    unsigned char* block = blocks[size - 1];
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(size % 251));
+    EXPECT_EQ(std::vector<unsigned char>(block, block + size), expected);
+    arena->Free(block, size);
+  }
   EXPECT_EQ(arena->GetLiveBlocks(), 0u);
 }
 
@@ -91,6 +137,29 @@
   EXPECT_EQ(arena->GetLiveBlocks(), 0u);
 }
 
+TEST(PDObjectArena, ListMemoryUpToTheLargestBlockIsTheArenasAndBeyondItTheHeaps) {
+  TkxArenaHolder holder;
+  TkxObjectArena* arena = holder.Get();
+  TkxObjectAllocator<char> allocator;
+  char* fits = nullptr;
+  char* tooLong = nullptr;
+  {
+    TkxArenaScope scope(arena);
+    fits = allocator.allocate(kxArenaMaxBlock);
+    tooLong = allocator.allocate(kxArenaMaxBlock + 1);
+  }
+  char* outside = allocator.allocate(kxArenaMaxBlock);
+  EXPECT_EQ(TkxObjectArena::Of(fits), arena);
+  EXPECT_EQ(TkxObjectArena::Of(tooLong), nullptr);
+  EXPECT_EQ(TkxObjectArena::Of(outside), nullptr);
+  EXPECT_EQ(arena->GetLiveBlocks(), 1u);
+  // The scope is over; each block still goes back where it came from.
+  allocator.deallocate(fits, kxArenaMaxBlock);
+  allocator.deallocate(tooLong, kxArenaMaxBlock + 1);
+  allocator.deallocate(outside, kxArenaMaxBlock);
+  EXPECT_EQ(arena->GetLiveBlocks(), 0u);
+}
+
 TEST(PDObjectArena, AnObjectThatOutlivesItsOwnerKeepsTheArena) {
   std::unique_ptr<TkxPDDictionary> kept;
   {
@@ -101,10 +170,29 @@
   }
   // The holder is gone; the chunks stay with the one tree still in use.
   ASSERT_NE(TkxObjectArena::Of(kept.get()), nullptr);
-  EXPECT_EQ(static_cast<TkxPDReal*>(kept->LookUp("R"))->GetValue(), 7.5);
+  ExpectTree(*kept, 7);
   kept->Add("New", std::make_unique<TkxPDInteger>(1));
   EXPECT_EQ(kept->GetLength(), 5);
+  // No arena is current any more: what is added now is the heap's.
+  EXPECT_EQ(TkxObjectArena::Of(kept->LookUp("New")), nullptr);
+  // The last tree takes the arena with it.
+  const void* address = kept.get();
   kept.reset();
+  EXPECT_EQ(TkxObjectArena::Of(address), nullptr);
+}
+
+TEST(PDObjectArena, AScopeCountsOnItsOwnThreadAlone) {
+  TkxArenaHolder holder;
+  TkxArenaScope scope(holder.Get());
+  TkxObjectArena* seen = holder.Get();
+  std::unique_ptr<TkxPDInteger> made;
+  std::thread([&] {
+    seen = TkxObjectArena::Current();
+    made = std::make_unique<TkxPDInteger>(4);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(TkxObjectArena::Of(made.get()), nullptr);
+  EXPECT_EQ(TkxObjectArena::Current(), holder.Get());
 }
 
 // The object an element or a caller holds from a document stays readable after the
@@ -139,9 +227,19 @@
   doc.LoadDocument(path, "");
   TkxObjectArena* first = TkxObjectArena::Of(doc.GetDocRoot());
   ASSERT_NE(first, nullptr);
+  // An object kept from the first load keeps its arena, so that the second arena cannot
+  // come to lie at the same address.
+  auto* catalog = static_cast<TkxPDDictionary*>(doc.GetDocRoot());
+  auto* pages = static_cast<TkxPDDictionary*>(catalog->LookUp("Pages"));
+  ASSERT_NE(pages, nullptr);
+  std::unique_ptr<TkxPDBaseObject> kept = pages->SetValue(0, std::make_unique<TkxPDNull>());
+  ASSERT_EQ(TkxObjectArena::Of(kept.get()), first);
   doc.LoadDocument(path, "");
   TkxObjectArena* second = TkxObjectArena::Of(doc.GetDocRoot());
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TkxObjectArena::Of(kept.get()), first);
+  kept.reset();
   EXPECT_EQ(static_cast<TkxPDDictionary*>(doc.GetDocRoot())->LookUp("Pages")->IsDict(), true);
 }
 
